The stack test is awkward to follow where it hands its measurements around. What a case returned and how deep it went sit in two parallel arrays, are filled through reference parameters, and are read back as position 0 or 1. The printed table then relies on the first and second members of a map entry. A wrong index would compile and quietly check the wrong call. Make the measurements readable by name and returned as values. The accepted results, the bounds, the explanatory messages and the printed table, including its order, must stay as they are.

The test calls a case twice in a child process and wants two numbers from each call: the result and the stack depth. At present these two numbers never travel together. `depth_of` returns the depth and writes the result through an `int64_t &` parameter, and `Report` then stores them in two separate arrays, `results[2]` and `depths[2]`. To learn what the second call did, I have to combine `results[1]` with `depths[1]` and read the comment that explains which index is which.

The same style continues upwards. `run_twice` fills a `Report &`, and `run` fills another `Report &` while returning a `bool` for success. `measure` therefore declares an uninitialised `Report`, passes it inside an `ASSERT_TRUE`, and uses it afterwards. Nothing is wrong in the behaviour, but the reader has to track who writes which object. An index slip such as `results[0]` in the second check would still compile.

The natural unit is one call, so I want a small struct `Call` with `result` and `depth`, returned by the function that makes the call. That function can no longer be named `depth_of`, because the depth is only half of its answer; `measured_call` fits better. `Report` then holds `first` and `second`, and the comment about loading and setting up moves to `second`, where it applies.

The measuring itself is the delicate part, and I leave its steps in the same order: take `top`, paint, make the call, scan for the first word that is no longer paint. The call must still be made directly from the `noinline` function, because any wrapper between the paint and `c.call()` would add its own frame to the figure. The result becomes a local variable of the calling function, whose frame lies above `top`, so it does not count towards the depth. The subtraction that yields the depth is unchanged.

The loop in `run_twice` exists only to supply an index to the arrays. Once there are no arrays, it is clearer to name its body. `prepared_call` runs `prepare` if there is one, makes the measured call, runs `clean` if there is one, and returns the `Call`. `run_twice` then makes two such calls one after the other. I store them in two named constants before building the `Report`, so that the order of the calls is obvious at a glance.

I considered keeping the loop with a `Call calls[2]` array. That would pair the result with its depth, but `measure` would still say `calls[0]` and `calls[1]`, and the two positions have different meanings. The second call may be checked against `c.later`, while the first is always checked against `c.good`. Two distinct roles deserve two names rather than two indices.

The child still has to report through shared memory, since it is a separate process. In `run`, the shared object gets the name `shared`, to distinguish it from the copy that is returned. The child assigns the whole `Report` at once after both calls, and the parent copies it after the child has ended. The reset to `Report{}` before each case stays, so an earlier case cannot lend its numbers to a later one.

Both conditions for success must survive. The exit status alone is not enough, because a function that ended the process with status 0 during the first call would look like a success. The flag alone is not enough either, because the process could fail after setting it. So `run` returns a report whose `finished` is true only if the child set it and the status is 0. This is the same conjunction that the `bool` expresses today, and it lets `run` return one value.

There is one difference in what the shared memory holds after a crash. Suppose the first call returns 0 and the second one crashes. Under the present lines, `results[0]` and `depths[0]` are already in shared memory, `finished` is false, and `run` returns false. Under the new lines, the shared report is still all zeros and `finished` is false. In both versions the assertion in `measure` stops before any of those numbers is read, so the outcome of the test is the same.

For the checks, I take an example case with `good` equal to {0}, an empty `later`, and calls that return 0 and then 5. Today `results[0]` is 0 and passes, while `results[1]` is 5, is compared with `good`, and fails with "then returned 5". With the new names, `report.first.result` is 0 and `report.second.result` is 5, and the choice between `good` and `later` is the same, so the same check fails with the same words. Only the source expression that googletest echoes reads differently.

The depth check takes the larger of the two depths, and this value is needed twice: for the comparison with the bound and for the table. I give `Report` a member `deepest()` for it. With depths of 9000 and 8400, both versions compare 9000 with `bound_of(c.name)` and print 9000. The three checks move into `expect_within`, which leaves `measure` as a short sequence of running, asserting, checking and noting the figure.

The table has the same readability problem, because `figure->first` is a depth and `figure->second` is a function name. It would be worse next to a `Report` whose members are called `first` and `second`. A vector of `Figure`, with `function` and `depth`, says what it prints. The pointer `c.name` can be stored as it is, because the cases outlive the vector inside `measure`.

The order of the table needs care. The multimap keeps equal depths in insertion order, and walking it backwards prints the last one inserted first. Take figures added as A with 9648, B with 9648 and C with 9760: today the output is C, B, A. A plain stable sort from deep to shallow would print C, A, B. I therefore reverse the vector before the stable sort, which gives C, B, A again. I state this rule in the comment, because the reversal looks pointless otherwise.

No new test cases are needed, since this code is itself the test, and the existing checks cover every case as they did before. What has to hold is that each case still gets its two result checks and its bound check, and that a child that did not finish still stops the measuring through a fatal assertion. On the include side, `<map>` has no further use once the multimap is gone, and `<vector>` should be included directly, because the file already relies on it and now builds a vector of its own type.

@@ -17,11 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,73 +101,109 @@
         *at = kPaint;
 }
 
-// The depth of one call, up to the few words that the test puts in between.
-__attribute__((noinline)) size_t depth_of(const Case &c, int64_t &result)
+// What one call returned, and how deep it went, up to the few words that the test puts in between.
+struct Call {
+    int64_t result;
+    size_t depth;
+};
+
+// Makes the call itself: a function in between would count as part of the depth.
+__attribute__((noinline)) Call measured_call(const Case &c)
 {
     const uintptr_t top = top_of_callee();
     uint32_t *const from = painted_from(top);
     paint(from, top);
-    result = c.call();
+    const int64_t result = c.call();
     const volatile uint32_t *deepest = from;
     while (*deepest == kPaint)
         deepest++;
-    return top - reinterpret_cast<uintptr_t>(deepest);
+    return Call{result, top - reinterpret_cast<uintptr_t>(deepest)};
 }
 
 // ---- a process for each case ----
 
 struct Report {
-    bool finished;
-    int64_t results[2];
-    size_t depths[2]; // the first call's, and the second's, when all is loaded and set up
-};
-
-void run_twice(const Case &c, Report &report)
+    bool finished; // if not, the calls say nothing
+    Call first;
+    Call second; // when all is loaded and set up
+
+    size_t deepest() const { return std::max(first.depth, second.depth); }
+};
+
+// A measured call, with what the case wants done before and after it.
+Call prepared_call(const Case &c)
+{
+    if (c.prepare)
+        c.prepare();
+    const Call call = measured_call(c);
+    if (c.clean)
+        c.clean();
+    return call;
+}
+
+Report run_twice(const Case &c)
 {
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     close(nowhere);
-    for (int i = 0; i < 2; i++) {
-        if (c.prepare)
-            c.prepare();
-        report.depths[i] = depth_of(c, report.results[i]);
-        if (c.clean)
-            c.clean();
-    }
-    report.finished = true;
-}
-
-bool run(const Case &c, Report &result)
-{
-    static Report &report = *share_with_children<Report>();
-    report = Report{};
+    const Call first = prepared_call(c);
+    const Call second = prepared_call(c);
+    return Report{true, first, second};
+}
+
+// Finished only if the process also ended as it should.
+Report run(const Case &c)
+{
+    static Report &shared = *share_with_children<Report>();
+    shared = Report{};
     fflush(nullptr);
     const int status = run_in_child(
         [&] {
-            run_twice(c, report);
+            shared = run_twice(c);
             return 0;
         },
         60);
-    result = report;
-    return status == 0 && report.finished;
+    Report report = shared;
+    report.finished = status == 0 && report.finished;
+    return report;
+}
+
+// Both calls returned what they may, and neither went deeper than the bound.
+void expect_within(const Case &c, const Report &report)
+{
+    EXPECT_TRUE(sweep::one_of(c.good, report.first.result)) << "returned " << report.first.result;
+    EXPECT_TRUE(sweep::one_of(c.later.empty() ? c.good : c.later, report.second.result))
+        << "then returned " << report.second.result;
+    EXPECT_LE(report.deepest(), bound_of(c.name)) << "bytes of stack";
+}
+
+// One line of the table.
+struct Figure {
+    const char *function;
+    size_t depth;
+};
+
+// The deepest first; of those that are equally deep, the one measured last.
+void print_figures(std::vector<Figure> figures)
+{
+    std::reverse(figures.begin(), figures.end());
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figure &a, const Figure &b) { return a.depth > b.depth; });
+    for (const Figure &figure : figures)
+        printf("%6zu %s\n", figure.depth, figure.function);
 }
 
 void measure(const std::vector<Case> &cases)
 {
-    std::multimap<size_t, std::string> figures;
+    std::vector<Figure> figures;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Report report;
-        ASSERT_TRUE(run(c, report));
-        EXPECT_TRUE(sweep::one_of(c.good, report.results[0])) << "returned " << report.results[0];
-        EXPECT_TRUE(sweep::one_of(c.later.empty() ? c.good : c.later, report.results[1]))
-            << "then returned " << report.results[1];
-        const size_t depth = std::max(report.depths[0], report.depths[1]);
-        EXPECT_LE(depth, bound_of(c.name)) << "bytes of stack";
-        figures.emplace(depth, c.name);
+        const Report report = run(c);
+        ASSERT_TRUE(report.finished);
+        expect_within(c, report);
+        figures.push_back(Figure{c.name, report.deepest()});
     }
-    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure)
-        printf("%6zu %s\n", figure->first, figure->second.c_str());
+    print_figures(figures);
 }
 
 // All that need no bus.
